Restoring a state that has no settings chunk currently fails with LV2_STATE_ERR_NO_PROPERTY and leaves the plug-in as it was. The LV2 state extension requires a plug-in to fall back to a default when a property cannot be retrieved, so that a host can reset it by restoring an empty state. Restore should succeed in that case and bring the settings to the "(Default)" preset. A graph saved without settings should be kept, and with no graph the curves should be cleared as they are today. A chunk that is present but unusable must still refuse the whole state.

Restore asks the host for two chunks, the graph under m_nUridGraph and the settings under m_nUridSettings. It treats their absence differently. When the graph is absent, the if around its retrieve call is skipped, the local vector stays empty, and SetGraphState later installs that empty vector. When the settings are absent, pData is null and the function returns LV2_STATE_ERR_NO_PROPERTY before anything reaches the filter.

That second case conflicts with the LV2 state extension. Its contract for restore says that a plug-in falls back to a default when a property cannot be retrieved, and it gives the reason: a host can then reset a plug-in by restoring with an empty map. With the present lines, such a host gets an error, and the instance keeps the settings and curves it had before. A user who asks the host for a reset would probably see nothing happen.

Take an empty state as the first example. Today the graph retrieve returns null and is skipped, the settings retrieve returns null, and the result is LV2_STATE_ERR_NO_PROPERTY. Afterwards, the settings chunk takes the default values, Load receives them, the graph state becomes empty, m_nGraphGeneration goes up by one, and the result is LV2_STATE_SUCCESS. An open graph window therefore learns of the reset the same way it learns of any other restored state.

The default itself already exists. host/Persist.h, which this file includes, declares DefaultPresetSettings for the block of the one preset, along with WriteSettingsHeader and WriteSettingsBody for the 56-byte layout. The port map in Lv2Ports.h also describes its port defaults as what the "(Default)" preset sets. Resetting to that preset therefore puts the settings where a host's own port defaults put them, and I do not need a second table of numbers here.

I could hand the default block to the control interface through SetSettings instead of building a stream. I prefer the stream, because then a reset follows the same path as any other restore: the same Load with its checks, the same RememberProcessorSettings, and the same graph handling after it. A separate branch would have to repeat those last steps, and it could drift from the main path later. Building 56 bytes costs nothing that matters outside the audio thread.

Absence must not be confused with an empty value. A host could return a non-null pointer with a size of 0, and that is a broken chunk, not a missing one. For this reason I want the retrieval to yield a std::optional holding a vector: no value means the host has no such property, while an empty vector means it has one with no bytes in it. The size comparison against kSettingsStreamSize then still refuses the empty one with LV2_STATE_ERR_UNKNOWN, as it does now.

Both chunks should follow the same rule: absent means default, and a type other than m_nUridChunk means LV2_STATE_ERR_BAD_TYPE. The type test is written out twice today, and both retrieve calls share one set of size, type and flags variables, so the second call starts with whatever the first one left there. A small file-local helper can do the retrieve call, the type test and the copy for either key, with fresh variables each time. What the bytes mean stays in Restore, because the graph and the settings are checked in different ways.

The order of the checks matters and should stay. The comment in Restore says that the graph comes first so that a damaged one refuses the whole state and nothing is half taken. If DecodeSession throws a CJobError, the function has to return before the default settings are even considered. Otherwise a state with a damaged graph and no settings would reset the plug-in and still report an error. With the graph checked first, that state gives LV2_STATE_ERR_UNKNOWN both before and after, with nothing loaded.

A valid graph without settings is the in-between case. Today it ends in LV2_STATE_ERR_NO_PROPERTY even though the graph decoded cleanly. The contract speaks of each property separately, so I let the settings fall back to the preset and keep the graph. Refusing here while accepting an empty state would be hard to explain to a host author. As a second example with values, a settings chunk of the right type but 40 bytes long still fails against the expected 56, because it is present and wrong.

The input ports need a word, because a reset can look incomplete. The comment at the top of the file says that ports whose values differ from the restored settings win at the next Run. A host that resets the state but leaves its ports at the old values will therefore have those values sent again. That is the existing rule for a host that restores only the state, and I do not want an exception for resets. The file comment should gain a paragraph on what a missing chunk means.

A test should first move some settings away from the preset, store a graph, and restore from a host map with nothing in it. It should expect LV2_STATE_SUCCESS, settings equal to the preset, an empty GraphState and a GraphGeneration one higher. A second case gives only a valid graph and expects the preset together with that graph. Further cases should pin the refusals: a wrong type, a settings chunk of size 0 behind a non-null pointer, and a damaged graph without settings, which must leave the old settings in place.

One thing remains to be checked outside this code. If a host wrapper or an existing test relies on LV2_STATE_ERR_NO_PROPERTY for an empty state, it expects the behaviour that the contract rules out, and it would have to follow. The entry point in Lv2Entry.cpp returns whatever Restore returns, so the new success reaches the host without any change there. Nothing about what Save writes is involved, so existing sessions probably restore exactly as before.

@@ -9,6 +9,11 @@
 // only the state, or ports set after the restore), the ports win at the next
 // Run: every port whose value differs from the restored setting is sent as
 // a change, as if the user had moved it.
+//
+// A chunk the host does not have stands for its default: the "(Default)"
+// preset for the settings, no curves for the graph. A host resets the
+// plug-in by restoring an empty state. A chunk that is there but cannot be
+// used refuses the whole state.
 
 #include "Lv2Plugin.h"
 
@@ -16,6 +21,8 @@
 #include "job/GraphSession.h"
 #include "job/JobError.h"
 #include "platform/com/Stream.h"
+
+#include <optional>
 
 std::vector<uint8_t> CIntonaraLv2::GraphState() const
 {
@@ -64,6 +71,38 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+namespace {
+
+// Copies the chunk the host keeps under `key`. *pChunk stays without a value
+// when the host has none, which is no error; a chunk of no bytes is a value.
+LV2_State_Status RetrieveChunk(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                               LV2_URID chunkType, std::optional<std::vector<uint8_t>>* pChunk)
+{
+    std::size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const auto* bytes = static_cast<const uint8_t*>(retrieve(handle, key, &size, &type, &flags));
+    if (bytes == nullptr) {
+        return LV2_STATE_SUCCESS;
+    }
+    if (type != chunkType) {
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    pChunk->emplace(bytes, bytes + size);
+    return LV2_STATE_SUCCESS;
+}
+
+// The settings stream as the filter would save it with its one preset set.
+std::vector<uint8_t> DefaultSettingsStream()
+{
+    std::vector<uint8_t> bytes(kSettingsStreamSize);
+    WriteSettingsHeader(bytes.data());
+    WriteSettingsBody(bytes.data() + kSettingsHeaderSize, DefaultPresetSettings());
+    return bytes;
+}
+
+} // namespace
+
 LV2_State_Status CIntonaraLv2::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                        const LV2_Feature* const* features)
 {
@@ -71,37 +110,34 @@
     if (m_nUridChunk == 0) {
         return LV2_STATE_ERR_NO_FEATURE;
     }
-    std::size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
     // The graph first: a damaged one refuses the whole state, so that
     // nothing of it is half taken.
-    std::vector<uint8_t> graph;
-    if (const void* pGraph = retrieve(handle, m_nUridGraph, &size, &type, &flags)) {
-        if (type != m_nUridChunk) {
-            return LV2_STATE_ERR_BAD_TYPE;
-        }
-        const auto* bytes = static_cast<const uint8_t*>(pGraph);
-        graph.assign(bytes, bytes + size);
+    std::optional<std::vector<uint8_t>> graph;
+    LV2_State_Status status = RetrieveChunk(retrieve, handle, m_nUridGraph, m_nUridChunk, &graph);
+    if (status != LV2_STATE_SUCCESS) {
+        return status;
+    }
+    if (graph) {
         try {
-            job::DecodeSession(graph, "the saved graph");
+            job::DecodeSession(*graph, "the saved graph");
         } catch (const job::CJobError&) {
             return LV2_STATE_ERR_UNKNOWN;
         }
     }
-    const void* pData = retrieve(handle, m_nUridSettings, &size, &type, &flags);
-    if (pData == nullptr) {
-        return LV2_STATE_ERR_NO_PROPERTY;
+    std::optional<std::vector<uint8_t>> settings;
+    status = RetrieveChunk(retrieve, handle, m_nUridSettings, m_nUridChunk, &settings);
+    if (status != LV2_STATE_SUCCESS) {
+        return status;
     }
-    if (type != m_nUridChunk) {
-        return LV2_STATE_ERR_BAD_TYPE;
+    if (!settings) {
+        settings = DefaultSettingsStream();
     }
-    if (size != kSettingsStreamSize) {
+    if (settings->size() != kSettingsStreamSize) {
         return LV2_STATE_ERR_UNKNOWN;
     }
     // The filter's Load checks the header and every value.
     CComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnMemory(pData, size, stream.GetAddressOf()))) {
+    if (FAILED(CreateStreamOnMemory(settings->data(), settings->size(), stream.GetAddressOf()))) {
         return LV2_STATE_ERR_UNKNOWN;
     }
     if (FAILED(m_pPersist->Load(stream))) {
@@ -109,7 +145,7 @@
     }
     RememberProcessorSettings();
     // A state without a graph has no curves either.
-    SetGraphState(std::move(graph));
+    SetGraphState(std::move(graph).value_or(std::vector<uint8_t>{}));
     m_nGraphGeneration.fetch_add(1, std::memory_order_acq_rel);
     return LV2_STATE_SUCCESS;
 }
